The outlet, runoff and rain time series are checked against the end-of-run totals only on the kinematic plane, whose project runs with a single overland scheme. On the tilted plane, which runs under the explicit, ADE and ADE-PC schemes, the runoff and rain files are not requested, and the outlet rows are not compared with the reported discharge. A hydrologist adds up those files, so a scheme that writes rows disagreeing with its own summary should fail a test. Please cover the three series on the tilted plane for each scheme, with the existing checks kept.

The kinematic plane test already has the right idea. It multiplies each outlet row by 60 seconds, accumulates the products in `row_water`, and compares the sum with the "Total amount of discharge=" figure of summary.txt. That ties the file a hydrologist plots to the balance the program reports. It does so for one project only, and that project probably settles its scheme in its own cards.

`TiltedPlane` is parameterised on the scheme, and its project text sets `OVERTYPE` from `GetParam()`. That text asks for a row every minute through `HYD_FREQ`, but it names no `RUNOFF_MMPH` or `RAINFALL_MMPH` file. The fixture therefore runs exactly the variants I want covered without producing two of the three series. A mistake in how one scheme feeds its rows could leave the summary balanced and the series wrong.

I prefer a second test on `TiltedPlane` to extra cards in the existing one. The existing test compares the files of a batch run byte for byte with those of a single run, and a changed card list might also change what those files contain. A separate run keeps that comparison as it is, at the cost of one more simulation per scheme. It uses one thread, because agreement between thread counts is the existing test's subject.

Both tests need the same project: the tilted plane for 100 minutes, the summary in summ.txt, a row every minute and the scheme under test. I move that text into a fixture member, `tilted_project()`, and let the existing test take its `project` from there. The string is built from the same pieces in the same order, so the existing test hands the program the same cards as before.

The summation also deserves one home. The kinematic test builds it inside a loop that does several other things, and the new test needs it for three files. A small function over the parsed rows, `minute_rows_total`, adds `value * 60.0` row by row from zero, which is the same arithmetic in the same order. For two rows of 1.0 and 2.0 m3/s, the present accumulation gives 180 m3, and so does the function. The kinematic comparison keeps its tolerance.

For the outlet on the tilted plane I can use the same kind of tolerance. The total is taken as rounded to 0.005 m3, as in the kinematic check, and each of the 100 rows is rounded to eight decimals, so it can be off by 5e-9 m3/s over 60 seconds. That gives 0.005 + 100 * 60 * 5e-9, or 0.00503 m3. The bound rests on each row being the mean of the water booked in its minute, which the comment in the kinematic test states for runs without channels. The tilted plane is an overland-only case as far as I know, so the statement should apply to it.

Rain can be pinned exactly. The storm is 36 mm/h for 60 minutes, so rows 1 to 60 should read 36.0 and rows 61 to 100 should read 0.0, in the layout the kinematic test already expects. One mm/h over 240,000 m2 is 1/15 m3/s. Sixty rows of 36 therefore total 36 * 60 * 60 = 129,600, which divided by 15 is the 8,640 m3 of the storm. That result is compared with "Total amount of precip=". At present the tilted plane requests no rain file, so a row 61 that still read 36 would go unnoticed there, while the new comparison of row text fails on it.

Runoff needs more care. The kinematic test holds its runoff rows to 36 mm/h while the flow is steady, and steady flow cannot tell a minute's mean from the rate of the minute's last pass. I do not want the new test to decide that question by accident. If a row were the last pass's rate, the sum would shift by roughly half a minute of the final discharge. Even at the full 2.4 m3/s that is 72 m3, and on a plane draining for 40 minutes after the rain it should be far less. A tolerance of 1 % of the discharge allows for this, yet a wrong area, a wrong unit or a missing stretch of the hydrograph still shows.

The row count has to be asserted before any indexing, because the loop reads `outlet[k]`, `runoff[k]` and `rain[k]` for 100 minutes and a short file must stop the test cleanly. Inside the loop a trace with the minute identifies the failing row. The runoff rows get a check on their time only, since their values are judged through the total.

Two comments stop being accurate once this is in place. The one at the top of the file places the rain and runoff series on the kinematic plane alone, and the one above `TiltedPlane` describes only the single run and the batch. Both should mention the new coverage.

@@ -1,6 +1,7 @@
 // Whole runs of the kavro program that check what a run leaves for the
 // hydrologist: the outlet hydrograph and its rain and runoff series on the
-// kinematic plane, the event summary and the end-of-run water balance of the
+// kinematic plane and, for each overland scheme, on the tilted plane, the
+// event summary and the end-of-run water balance of the
 // tilted plane and the closed box, a storm without rain, and an embankment
 // strip with a low spot.
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// What the rows of a series written every minute hold together: each value
+// times its 60 s, so the m3 of a discharge in m3/s.
+double minute_rows_total(const std::vector<series_row>& rows) {
+  double total = 0.0;
+  for (const auto& r : rows) total += r.value * 60.0;
+  return total;
 }
 
 // A scratch folder holding the files of fixture folders; runs the program
@@ -110,7 +119,6 @@
   // minute: without channels each pass books its discharge times the step,
   // so a row is the mean of the minute's six progress lines, each printed to
   // eight decimals. Together the rows hold the run's discharge.
-  double row_water = 0.0;
   for (int i = 1; i <= 150; ++i) {
     SCOPED_TRACE("minute " + std::to_string(i));
     const size_t k = static_cast<size_t>(i) - 1;
@@ -121,13 +129,12 @@
     for (size_t pass = 6 * k + 1; pass <= 6 * k + 6; ++pass)
       mean += kavro_test::parse_progress(progress[pass]).qout / 6.0;
     EXPECT_NEAR(outlet[k].value, mean, 1e-8);
-    row_water += outlet[k].value * 60.0;
     if (i >= 80 && i <= 119) {
       EXPECT_NEAR(runoff[k].value, 36.0, 0.036);
     }
     EXPECT_EQ(rain[k].text, format("%8.2lf %16.8lf", i, i <= 120 ? 36.0 : 0.0));
   }
-  EXPECT_NEAR(row_water, figure(read_file(dir / "summary.txt"), "Total amount of discharge="),
+  EXPECT_NEAR(minute_rows_total(outlet), figure(read_file(dir / "summary.txt"), "Total amount of discharge="),
               0.005 + 150 * 60 * 5e-9);
 
   // In cubic feet per second the outlet rows keep three decimals and the
@@ -150,14 +157,20 @@
 
 // The tilted plane: 2,400 cells of 100 m2 under 36 mm/h for 60 min (8,640
 // m3), 100 min in 2 s steps, a row every minute. Its equilibrium discharge
-// is i*A = 1e-5 m/s x 240,000 m2 = 2.4 m3/s. One run on one thread and a
-// batch of two runs on four threads, for each scheme.
-class TiltedPlane : public SummaryRun, public testing::WithParamInterface<int> {};
+// is i*A = 1e-5 m/s x 240,000 m2 = 2.4 m3/s. For each scheme, one run on one
+// thread and a batch of two runs on four threads, and a run that also writes
+// the runoff and rain series.
+class TiltedPlane : public SummaryRun, public testing::WithParamInterface<int> {
+ protected:
+  // Writes the plane's grids and returns its project under the tested scheme.
+  std::string tilted_project() {
+    return with_card(kavro_test::tilted_plane_project(dir.path(), 100), "SUMMARY", "summ.txt") +
+           "HYD_FREQ          1\nOVERTYPE          " + scheme_name(GetParam()) + "\n";
+  }
+};
 
 TEST_P(TiltedPlane, SummariesCloseTheBalanceAndRepeatForAnyThreadCountAndBatchRun) {
-  const std::string project =
-      with_card(kavro_test::tilted_plane_project(dir.path(), 100), "SUMMARY", "summ.txt") +
-      "HYD_FREQ          1\nOVERTYPE          " + scheme_name(GetParam()) + "\n";
+  const std::string project = tilted_project();
   const auto one = run(project + "NUM_THREADS       1\n");
   ASSERT_EQ(one.exit_code, 0) << one.out;
   const std::string summ = read_file(dir / "summ.txt");
@@ -202,6 +215,32 @@
       << "second run of the batch";
   EXPECT_TRUE(read_file(dir / "0001_summ.txt") == read_file(dir / "0000_summ.txt"))
       << "second run of the batch";
+}
+
+// The minute rows add up to the discharge and the rain of the end-of-run
+// block, whichever scheme routes the water.
+TEST_P(TiltedPlane, SeriesHoldTheDischargeAndRainOfTheSummary) {
+  const auto r = run(tilted_project() +
+                     "RUNOFF_MMPH       runoff.txt\nRAINFALL_MMPH     rain.txt\nNUM_THREADS       1\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::string summ = read_file(dir / "summ.txt");
+  const auto outlet = rows_of(dir / "outlet.txt");
+  const auto runoff = rows_of(dir / "runoff.txt");
+  const auto rain = rows_of(dir / "rain.txt");
+  for (const auto* rows : {&outlet, &runoff, &rain}) ASSERT_EQ(rows->size(), 100u);
+  for (int i = 1; i <= 100; ++i) {
+    SCOPED_TRACE("minute " + std::to_string(i));
+    const size_t k = static_cast<size_t>(i) - 1;
+    EXPECT_EQ(outlet[k].text, format("%8.2lf %16.8lf", i, outlet[k].value));
+    EXPECT_NEAR(runoff[k].minutes, i, 0.005);
+    EXPECT_EQ(rain[k].text, format("%8.2lf %16.8lf", i, i <= 60 ? 36.0 : 0.0));
+  }
+  const double discharge = figure(summ, "Total amount of discharge=");
+  EXPECT_NEAR(minute_rows_total(outlet), discharge, 0.005 + 100 * 60 * 5e-9) << summ;
+  // 1 mm/h over the 240,000 m2 is 1/15 m3/s. The runoff rows are held to 1 %,
+  // which leaves open whether a row is its minute's mean or its last rate.
+  EXPECT_NEAR(minute_rows_total(runoff) / 15.0, discharge, 0.01 * discharge) << summ;
+  EXPECT_NEAR(minute_rows_total(rain) / 15.0, figure(summ, "Total amount of precip="), 0.005) << summ;
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, TiltedPlane, testing::Values(1, 2, 3), scheme_label);
